The letter line tests spell out each expected line as one long string. The separator is repeated by hand and string breaks fall in the middle of key hints, so a row is hard to read and a mismatch is hard to place. Expected lines should be stated, and mismatches reported, item by item, with the comparison staying exact. Rows that show a line should also confirm that the reply hint appears exactly when there is a sender to answer. A three-page letter should be checked on each page, both in the waiting list and in Your letters.

The tables in this test describe a line that is really a sequence of items: who the letter is from, where the reader is, and one hint per key. The present rows flatten that sequence into one string, with two spaces, the escape \u00B7 and two more spaces typed between every pair of items. The row for page 2 of B with C after it holds five items and therefore four hand-typed separators.

The column limit makes this worse. In that same row the first literal ends with "Next letter " and the second begins with "(Esc)", so the hint a reader wants to check is cut in two. Several rows in the preview table break in the same way, for example between "Back to writing " and "(Esc)". Reviewing a wording change means joining the pieces in one's head first.

Failures have the same problem. The loop in check compares app.letter_view() with row.line as whole strings, so one missing hint is reported as two long strings that differ somewhere in the middle. The row's what text says which situation failed, but not which part of the line.

I want the rows to hold a list of items, and the line to be taken apart at the separator before it is compared. Items is a vector of strings, and items_shown returns an optional of it, so that a window without any line stays distinct from a line with unexpected content. GoogleTest prints such a list element by element, which puts the difference in plain sight.

The alternative is to join the expected items and compare strings as today. That would make the tables just as readable, but the failure output would stay as it is, and a test that asks about a single hint would have to search inside the text. Splitting what is shown serves both needs with one helper.

Splitting must not weaken the comparison. None of the expected items contains the separator, so the lists are equal exactly when the full texts are equal. If the program wrote a single space beside the dot, the find call would miss it, two items would stay glued together, and the row would fail. An additional or missing item changes the length of the list, and a change of order is caught as well.

Take the row for page 2 of B with C after it. Today it expects one string that starts with "From Corran" and ends with "Back (\u2190)". With the new rows, items_shown cuts the same text at four separators and yields "From Corran", "Page 2 of 3", "Next page (\u2192)", "Next letter (Esc)" and "Back (\u2190)". If the last hint were missing, the report would show a list of four items against one of five.

The smallest cases need care too. The sender's name made only of a direction control leaves just "Put away (Esc)", which contains no separator. The loop in items_shown then does not run, and the text after the last separator, here the whole line, is stored as the single item. When letter_view gives nothing, the helper returns std::nullopt, which the rows that expect no line can still state directly.

Once a line is a list, check can test a relation that the tables only imply. The header describes their_letter_sender as the correspondent R would answer from the letter screen, and "Reply (R)" is the hint for that key. The two should agree, yet the present loop compares only the text. I let check ask, for each row that has a line, whether the hint is present exactly when their_letter_sender returns a name.

I limit that check to windows with a line. Without a line there is no hint to compare, and the question would turn into one about their_letter_sender alone, which has its own table. The zoom rows do show a line, one made of zoom hints, but they run with no flags, so neither a reply hint nor a sender is expected there and the relation holds.

The tables also leave some pages of the three-page letter out. The waiting rows show B at page indices 1 and 2 but never at 0, and the Your letters rows show it at 0 and 2 but never at 1. The middle page is where both the next page and the way back should be offered, and the first page is where the way back should be absent, so these are worth pinning down in both places.

I cover this with a loop over the pages instead of more full rows. Four ways of reaching the letter are enough: waiting with a letter after it, waiting as the last one, and the same two positions in Your letters. For each page the test asks for the sender at the head, the right page number, "Next page (\u2192)" on all but the last page, and "Back (\u2190)" on all but the first. It does not fix the order of the items, because the rows of the tables already do that for the pages they show.

Reply depends on the way in, so each of the four entries states it for the pages before the end and for the last page. At page index 0 in the waiting list with C after it, the test wants "Page 1 of 3" and the next-page hint, and neither the way back nor a reply. At index 2 of the last waiting letter, it wants "Page 3 of 3", the way back and a reply, but no next page. In Your letters a reply is expected on all three pages, which matches the header's remark that any page will do there.

The other consequences are small. std::find needs the algorithm header, and the comment on the fixture should speak of items instead of text. The wording of the expected hints stays exactly as it is, since only the form of the rows changes. SCOPED_TRACE in the page loop names the way in and the page, so that a failed yes-or-no check can still be traced to its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,7 +26,7 @@
     return doc;
 }
 
-// Builds a window with a letter open in it and compares the line beneath with the expected text.
+// Builds a window with a letter open in it and compares the line beneath with the expected items.
 // The window and the letter are two Apps, one inside the other: page and seal belong to the inner
 // one, while the lists of letters, the preview and the zoom belong to the outer. Tests start from
 // showing or one of the helpers built on it and then change the fields they are about.
@@ -75,14 +76,38 @@
         return app;
     }
 
+    // The parts of a line from left to right: the sender, the place, one chip per key.
+    using Items = std::vector<std::string>;
+
+    // The line under the open letter, taken apart at its separators; none when there is no line.
+    // No expected item holds a separator, so comparing items is as strict as comparing the text: a
+    // separator written differently leaves two items in one.
+    static std::optional<Items> items_shown(const App& app) {
+        const auto line = app.letter_view();
+        if (!line) return std::nullopt;
+        constexpr std::string_view separator = "  \u00B7  ";
+        Items items;
+        std::string_view rest = *line;
+        for (auto at = rest.find(separator); at != rest.npos; at = rest.find(separator)) {
+            items.emplace_back(rest.substr(0, at));
+            rest.remove_prefix(at + separator.size());
+        }
+        // What follows the last separator, or the whole line when it has none.
+        items.emplace_back(rest);
+        return items;
+    }
+    static bool holds(const Items& items, std::string_view item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
     struct Case {
         const char* what;
         const char* flags;  // QW_FLAGS; null: unset
         // A function and not a finished App, so that check can set the row's flags before the App
         // is built.
         std::function<App()> build;
-        // Empty means that there is no line at all.
-        std::optional<std::string> line;
+        // None means that there is no line at all.
+        std::optional<Items> items;
     };
     void check(const std::vector<Case>& cases) const {
         for (const Case& row : cases) {
@@ -90,7 +115,14 @@
             // other things, whether Reply is offered.
             copy_of(row.flags, "Ilvane Test");
             const App app = row.build();
-            EXPECT_EQ(app.letter_view(), row.line) << row.what;
+            const std::optional<Items> shown = items_shown(app);
+            EXPECT_EQ(shown, row.items) << row.what;
+            // The chip promises that R answers somebody, so it must come with a sender, and a
+            // sender with the chip.
+            if (shown) {
+                EXPECT_EQ(holds(*shown, "Reply (R)"), their_letter_sender(app).has_value())
+                    << row.what;
+            }
         }
     }
 
@@ -148,34 +180,33 @@
     // only on the last page of the last letter, and only with the "letters" flag.
     check({
         {"the only letter, no correspondent's copy", nullptr, list(a, 0, {}, {}),
-         "From Corran  \u00B7  Put away (Esc)"},
+         Items{"From Corran", "Put away (Esc)"}},
         {"B page 2, C after", "letters", list(b, 1, {}, {c}),
-         "From Corran  \u00B7  Page 2 of 3  \u00B7  Next page (\u2192)  \u00B7  Next letter "
-         "(Esc)  \u00B7  Back (\u2190)"},
+         Items{"From Corran", "Page 2 of 3", "Next page (\u2192)", "Next letter (Esc)",
+               "Back (\u2190)"}},
         {"B page 2, the last letter", "letters", list(b, 1, {a}, {}),
-         "From Corran  \u00B7  Page 2 of 3  \u00B7  Next page (\u2192)  \u00B7  Put away "
-         "(Esc)  \u00B7  Back (\u2190)"},
+         Items{"From Corran", "Page 2 of 3", "Next page (\u2192)", "Put away (Esc)",
+               "Back (\u2190)"}},
         {"B page 3, C after", "letters", list(b, 2, {}, {c}),
-         "From Corran  \u00B7  Page 3 of 3  \u00B7  Next letter (Esc)  \u00B7  Back (\u2190)"},
+         Items{"From Corran", "Page 3 of 3", "Next letter (Esc)", "Back (\u2190)"}},
         {"A, C after", "letters", list(a, 0, {}, {c}),
-         "From Corran  \u00B7  1 of 2  \u00B7  Next (Esc)"},
+         Items{"From Corran", "1 of 2", "Next (Esc)"}},
         {"the last letter after a refused turn", "letters", list(c, 0, {a, b}, {}, refused),
-         "From Corran  \u00B7  That's the last  \u00B7  Reply (R)  \u00B7  Put away (Esc)"},
+         Items{"From Corran", "That's the last", "Reply (R)", "Put away (Esc)"}},
         {"the last page of the last letter", "letters", list(b, 2, {a}, {}),
-         "From Corran  \u00B7  Page 3 of 3  \u00B7  Reply (R)  \u00B7  Put away (Esc)  \u00B7  "
-         "Back (\u2190)"},
+         Items{"From Corran", "Page 3 of 3", "Reply (R)", "Put away (Esc)", "Back (\u2190)"}},
         {"the first sealed letter of two, the first ever", "letters",
          list(a, 0, {}, {c}, first_seal),
-         "Sealed letter from Corran  \u00B7  1 of 2  \u00B7  Once broken, a seal stays broken  "
-         "\u00B7  Break the seal (\u21B5)"},
+         Items{"Sealed letter from Corran", "1 of 2", "Once broken, a seal stays broken",
+               "Break the seal (\u21B5)"}},
         {"sealed, a blank from and no Your name line", "letters",
          list({"x", letter_of(3, " ")}, 0, {}, {}, seal),
-         "A sealed letter  \u00B7  Break the seal (\u21B5)"},
+         Items{"A sealed letter", "Break the seal (\u21B5)"}},
         {"sealed at closing", nullptr, list(a, 0, {}, {c}, at_closing),
-         "Before you go, something arrived for you  \u00B7  Open (\u21B5)  \u00B7  Keep it for "
-         "next time (Esc)"},
+         Items{"Before you go, something arrived for you", "Open (\u21B5)",
+               "Keep it for next time (Esc)"}},
         {"the second sealed letter at closing", nullptr, list(c, 0, {a}, {}, at_closing),
-         "Sealed letter from Corran  \u00B7  2 of 2  \u00B7  Break the seal (\u21B5)"},
+         Items{"Sealed letter from Corran", "2 of 2", "Break the seal (\u21B5)"}},
     });
 }
 
@@ -185,20 +216,20 @@
     // The controls are removed wherever they stand, at the start or inside the name, while an
     // accented letter stays. A name made of nothing else ends up empty, and then the whole "From"
     // part is left out.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"\u202EIlvane", "From Ilvane  \u00B7  Put away (Esc)"},
-        {"Ilv\u200Fane\u2066 Rose", "From Ilvane  \u00B7  Put away (Esc)"},
+    const std::pair<std::string, std::optional<Items>> cases[] = {
+        {"\u202EIlvane", Items{"From Ilvane", "Put away (Esc)"}},
+        {"Ilv\u200Fane\u2066 Rose", Items{"From Ilvane", "Put away (Esc)"}},
         {"\u202A\u202B\u202C\u202D\u061C\u200E\u2067\u2068\u2069Ilvane",
-         "From Ilvane  \u00B7  Put away (Esc)"},
-        {"\u202E", "Put away (Esc)"},
-        {"Zo\u00eb", "From Zo\u00eb  \u00B7  Put away (Esc)"},
-    };
-    for (const auto& [from, line] : cases) {
+         Items{"From Ilvane", "Put away (Esc)"}},
+        {"\u202E", Items{"Put away (Esc)"}},
+        {"Zo\u00eb", Items{"From Zo\u00eb", "Put away (Esc)"}},
+    };
+    for (const auto& [from, items] : cases) {
         // With no flags set there is no Reply chip, so the expected lines hold just the name and
         // the way out.
         copy_of(nullptr, "Ann Test");
         const App app = showing({"x", letter_of(3, from)});
-        EXPECT_EQ(app.letter_view(), line) << from;
+        EXPECT_EQ(items_shown(app), items) << from;
     }
 }
 
@@ -215,10 +246,10 @@
             return app;
         };
     };
-    const std::string all = "Bigger (Ctrl+=)  \u00B7  Smaller (Ctrl+-)  \u00B7  Real size (Ctrl+0)";
-    const std::string out = "Smaller (Ctrl+-)  \u00B7  Real size (Ctrl+0)";
+    const Items all{"Bigger (Ctrl+=)", "Smaller (Ctrl+-)", "Real size (Ctrl+0)"};
+    const Items out{"Smaller (Ctrl+-)", "Real size (Ctrl+0)"};
     check({
-        {"zoom 1", nullptr, [&] { return zoomed(1); }, "Bigger (Ctrl+=)"},
+        {"zoom 1", nullptr, [&] { return zoomed(1); }, Items{"Bigger (Ctrl+=)"}},
         {"zoom 2", nullptr, [&] { return zoomed(2); }, all},
         {"zoom 3", nullptr, [&] { return zoomed(3); }, out},
         {"zoom 3, base scale 1.3", nullptr, active(1.3f, 3), all},
@@ -234,9 +265,9 @@
              return app;
          },
          out},
-        {"Mac keys", nullptr, [&] { return zoomed(1, true); }, "Bigger (\u2318 =)"},
+        {"Mac keys", nullptr, [&] { return zoomed(1, true); }, Items{"Bigger (\u2318 =)"}},
         {"Mac keys zoomed", nullptr, [&] { return zoomed(2, true); },
-         "Bigger (\u2318 =)  \u00B7  Smaller (\u2318 -)  \u00B7  Real size (\u2318 0)"},
+         Items{"Bigger (\u2318 =)", "Smaller (\u2318 -)", "Real size (\u2318 0)"}},
         // The zoom chips come before any other rule, the seal's too.
         {"sealed", nullptr,
          [&] {
@@ -244,7 +275,7 @@
              app.letter_app->seal_state = SealState::sealed();
              return app;
          },
-         "Bigger (Ctrl+=)"},
+         Items{"Bigger (Ctrl+=)"}},
     });
 }
 
@@ -286,29 +317,27 @@
     // offered on every page of a preview, and Esc leads back to the writing.
     check({
         {"preview on Corran's copy", "letters:corran", plain(d, 0, preview),
-         "Your letter to Ilvane, as she'll see it  \u00B7  Page 1 of 2  \u00B7  Next page "
-         "(\u2192)  \u00B7  Post it (\u21B5)  \u00B7  Back to writing (Esc)"},
+         Items{"Your letter to Ilvane, as she'll see it", "Page 1 of 2", "Next page (\u2192)",
+               "Post it (\u21B5)", "Back to writing (Esc)"}},
         {"one-page preview on Corran's copy", "letters:corran", plain(a, 0, preview),
-         "Your letter to Ilvane, as she'll see it  \u00B7  Post it (\u21B5)  \u00B7  Back to "
-         "writing (Esc)"},
+         Items{"Your letter to Ilvane, as she'll see it", "Post it (\u21B5)",
+               "Back to writing (Esc)"}},
         {"one-page preview elsewhere", "letters", plain(a, 0, preview),
-         "Your letter to Corran, as he'll see it  \u00B7  Post it (\u21B5)  \u00B7  Back to "
-         "writing (Esc)"},
+         Items{"Your letter to Corran, as he'll see it", "Post it (\u21B5)",
+               "Back to writing (Esc)"}},
         {"a two-page preview on its second page", "letters:corran", plain(d, 1, preview),
-         "Page 2 of 2  \u00B7  Back (\u2190)  \u00B7  Post it (\u21B5)  \u00B7  Back to writing "
-         "(Esc)"},
+         Items{"Page 2 of 2", "Back (\u2190)", "Post it (\u21B5)", "Back to writing (Esc)"}},
         {"the preview after a refused turn", "letters:corran", plain(d, 1, refused_preview),
-         "That's the last page  \u00B7  Post it (\u21B5)  \u00B7  Back to writing (Esc)"},
+         Items{"That's the last page", "Post it (\u21B5)", "Back to writing (Esc)"}},
         {"the letter being answered, page 1 of 2", "letters", plain(d, 0, answered),
-         "From Corran  \u00B7  Page 1 of 2  \u00B7  Next page (\u2192)  \u00B7  Back to your "
-         "letter (Esc)"},
+         Items{"From Corran", "Page 1 of 2", "Next page (\u2192)", "Back to your letter (Esc)"}},
         {"the letter being answered, page 2 of 2", "letters", plain(d, 1, answered),
-         "Page 2 of 2  \u00B7  Back (\u2190)  \u00B7  Back to your letter (Esc)"},
+         Items{"Page 2 of 2", "Back (\u2190)", "Back to your letter (Esc)"}},
         {"a posted letter of one page", "letters", plain({"", letter_of(3)}, 0, posted),
-         "Posted to Corran  \u00B7  Back (Esc)"},
+         Items{"Posted to Corran", "Back (Esc)"}},
         {"a posted letter of two pages, past its end", "letters", plain(d, 1, posted_past_end),
-         "Posted to Corran on Tuesday, 3 March 2026  \u00B7  That's the last page  \u00B7  Back "
-         "(Esc)"},
+         Items{"Posted to Corran on Tuesday, 3 March 2026", "That's the last page",
+               "Back (Esc)"}},
     });
 }
 
@@ -331,21 +360,21 @@
     // still shows the correspondent's name but offers no Reply.
     check({
         {"the newer of two", "letters", again({opened, c.doc}, 0, 0),
-         "From Corran  \u00B7  Opened 3 March 2026  \u00B7  1 of 2  \u00B7  Next (\u2192)  \u00B7  "
-         "Reply (R)  \u00B7  Put away (Esc)"},
+         Items{"From Corran", "Opened 3 March 2026", "1 of 2", "Next (\u2192)", "Reply (R)",
+               "Put away (Esc)"}},
         {"the older of two, no correspondent's copy", nullptr, again({opened, c.doc}, 1, 0),
-         "From Corran  \u00B7  2 of 2  \u00B7  Put away (Esc)"},
+         Items{"From Corran", "2 of 2", "Put away (Esc)"}},
         {"the first page of three", "letters", again({b.doc, c.doc}, 0, 0),
-         "From Corran  \u00B7  Page 1 of 3  \u00B7  Next page (\u2192)  \u00B7  Reply (R)  \u00B7  "
-         "Put away (Esc)"},
+         Items{"From Corran", "Page 1 of 3", "Next page (\u2192)", "Reply (R)",
+               "Put away (Esc)"}},
         {"the last page of three, a letter after", "letters", again({b.doc, c.doc}, 0, 2),
-         "From Corran  \u00B7  Page 3 of 3  \u00B7  Next letter (\u2192)  \u00B7  Back (\u2190)  "
-         "\u00B7  Reply (R)  \u00B7  Put away (Esc)"},
+         Items{"From Corran", "Page 3 of 3", "Next letter (\u2192)", "Back (\u2190)", "Reply (R)",
+               "Put away (Esc)"}},
         {"past the end", "letters", again({b.doc, c.doc}, 1, 0, true),
-         "From Corran  \u00B7  That's the last  \u00B7  Reply (R)  \u00B7  Put away (Esc)"},
+         Items{"From Corran", "That's the last", "Reply (R)", "Put away (Esc)"}},
         {"a makers' letter, unsigned", "letters",
          again({test::doc_of("letter", test::short_lines(3))}, 0, 0),
-         "From Corran  \u00B7  Put away (Esc)"},
+         Items{"From Corran", "Put away (Esc)"}},
     });
 }
 
@@ -374,6 +403,57 @@
          },
          std::nullopt},
     });
+}
+
+// Leafs through the letter of three pages, in the waiting list and in the Your letters stack, and
+// asks of each page which chips it shows. The tables above fix the order of the items.
+TEST_F(LetterLine, EachPageOfALongLetter) {
+    const struct {
+        const char* what;
+        std::function<App(std::size_t)> open;  // takes the page, counted from 0
+        // Whether Reply is offered on the pages before the last, and on the last.
+        bool reply_before_end;
+        bool reply_at_end;
+    } ways[] = {
+        {"waiting, a letter after",
+         [&](std::size_t page) {
+             App app = showing(b, page);
+             app.letters_waiting = {c};
+             return app;
+         },
+         false, false},
+        {"waiting, the last letter",
+         [&](std::size_t page) {
+             App app = showing(b, page);
+             app.letters_read = {a};
+             return app;
+         },
+         false, true},
+        {"Your letters, a letter after",
+         [&](std::size_t page) { return reading_again({b.doc, c.doc}, 0, page); }, true, true},
+        {"Your letters, the last letter",
+         [&](std::size_t page) { return reading_again({c.doc, b.doc}, 1, page); }, true, true},
+    };
+    copy_of("letters", "Ilvane Test");
+    constexpr std::size_t pages = 3;
+    for (const auto& way : ways) {
+        for (std::size_t page = 0; page < pages; ++page) {
+            const std::string number = "Page " + std::to_string(page + 1) + " of 3";
+            SCOPED_TRACE(std::string(way.what) + ", " + number);
+            const App app = way.open(page);
+            const std::optional<Items> shown = items_shown(app);
+            ASSERT_TRUE(shown.has_value());
+            const bool last = page + 1 == pages;
+            const bool reply = last ? way.reply_at_end : way.reply_before_end;
+            // Unlike a preview, a letter being read names its sender on the later pages too.
+            EXPECT_EQ(shown->front(), "From Corran");
+            EXPECT_TRUE(holds(*shown, number));
+            EXPECT_EQ(holds(*shown, "Next page (\u2192)"), !last);
+            EXPECT_EQ(holds(*shown, "Back (\u2190)"), page > 0);
+            EXPECT_EQ(holds(*shown, "Reply (R)"), reply);
+            EXPECT_EQ(their_letter_sender(app).has_value(), reply);
+        }
+    }
 }
 
 // A name comes back only for a letter that can be answered: the other side's, with its seal open
